The button's layout model already treats a fixed inset that is infinite or not a number as 0, but the other numbers it takes from the base appearance get no such care. A non-finite side of the icon size or the preferred minimum size, or a non-finite spacing between icon and label, goes straight into the results, and non-finite kerning goes into the label measurement. An infinite display scale turns rounded sizes into not-a-number. Please count those appearance values as 0 and such a scale as 1, so that one bad number does not spoil the button's layout. Results for finite values, including negative ones, must stay the same.

The layout model reads several plain numbers that nobody validates: the icon size, the preferred minimum size, the spacing between icon and label, the kerning of the text style, and the display scale of the traits. Fixed insets already have a rule for this, because UIKit::finiteOrZero replaces a component that is not finite with 0. The numbers I am looking at here have no such rule. calculateIconSize scales whatever rawValue() holds, minimumSize returns the preferred minimum almost as it stands, and calculateContentArrangement passes baseAppearance on untouched.

This matters because a not-a-number value spreads through arithmetic. An arrangement adds widths and spacing to get its preferred size, so one bad number is enough to lose the whole width even when the label and the other side of the icon are fine. LumoButton uses these arrangements both for a live button and for a layout it computes separately, so cleaning the inputs in the model serves both.

I want the same rule that the insets have: a value that is not finite counts as 0, and a finite value passes through unchanged. That includes negative numbers, since a negative spacing or kerning is a legitimate choice and the insets keep negatives too. The existing UIKit::finiteOrZero only accepts directional insets, so I add two small overloads local to this file, one for a single CGFloat and one for a CGSize. The size version treats its sides separately, so a bad width leaves a good height alone. Rejecting the appearance in the constructor would be stricter, but it would make a LayoutState compare differently from the values it was given, and the inset rule already shows that this model prefers to tolerate such input when it measures.

The order inside minimumSize needs some thought. The existing comparison narrows an icon-only button to its height when the width is larger. If I cleaned the size first, a minimum of 64 by not-a-number would become 64 by 0, and the comparison would then pull the width down to 0 as well. If I compare first, 64 is not greater than not-a-number, so the width stays at 64, and the cleaning afterwards gives 64 by 0. Comparing first also helps an infinite width: with an icon, no label and a height of 36, it comes down to 36 by 36, as it does today. With a label the comparison does not apply, so infinity by 36 is returned today and becomes 0 by 36.

For the icon I clean the base size before scaling. An icon size of not-a-number by 20, at a content size whose factor is 1, gives not-a-number by 20 today and will give 0 by 20. The result is still a size and not an absent value, because the state does have an icon. At other content sizes the good side keeps scaling as before.

The spacing is read by ContentArrangement::fromIconSize from the base appearance it receives. I therefore give it a copy of the appearance whose innerItemSpacing has been cleaned. Changing the stored appearance is not possible in a const function and would be wrong anyway, because the state should keep what the caller supplied. The copy is a handful of plain values, so its cost should be negligible beside measuring text.

Kerning is added after every character, so a value that is not finite probably ruins the measured width of the whole label. Counting it as 0 means the label is measured with the font's own spacing. The comment there says that font and kerning are used as the attributed text has them, which needs this exception spelled out. Whether the code that draws the label handles such a kerning equally well still has to be checked.

The display scale is a different case, because its neutral value is 1 and not 0. The comparison with 1 already catches not-a-number, but infinity passes it. For a value of 10.2 the present code computes infinity divided by infinity and returns not-a-number; with infinity counted as 1 it returns 11. A scale of 2 still turns 10.2 into 10.5.

Tests should pin the bad value in each position: one side of the icon size, one side of the minimum with and without a label, the spacing with both icon and label present, the kerning, and an infinite scale. The minimum of 64 by not-a-number for an icon-only button deserves its own case, since it fixes the order of the two steps. A negative spacing and a negative kerning should come through with their present results, so that nobody later mistakes the rule for a clamp at 0.

@@ -16,6 +16,21 @@
 using CoreGraphics::CGFloat;
 using CoreGraphics::CGSize;
 
+namespace {
+
+// The rule UIKit::finiteOrZero has for insets, for the other numbers of a base appearance: one
+// that is infinite or not a number counts as 0. Negative values are kept.
+CGFloat finiteOrZero(CGFloat value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Each side on its own, so a bad width leaves a good height alone.
+CGSize finiteOrZero(const CGSize& size) {
+    return CGSize{finiteOrZero(size.width), finiteOrZero(size.height)};
+}
+
+} // namespace
+
 LayoutState::LayoutState(BaseAppearance baseAppearance, std::optional<std::string> label, std::optional<LumoIcon> icon,
                          Appearance appearance, UIKit::UITraitCollection traitCollection)
     : baseAppearance(baseAppearance),
@@ -26,25 +41,30 @@
 
 CGSize LayoutState::minimumSize() const {
     CGSize size = baseAppearance.preferredMinimumSize;
+    // Compared before the sides are cleaned: an infinite width still comes down to the height, and
+    // a not-a-number height does not take a good width down to 0 with it.
     if (icon && !hasLabel() && size.width > size.height) size.width = size.height;
-    return size;
+    return finiteOrZero(size);
 }
 
 std::optional<CGSize> LayoutState::calculateIconSize() const {
     if (!icon) return std::nullopt;
     const UIKit::UIFontMetrics metrics = makeUIFontMetrics(baseAppearance.textStyle.scalingStyle());
-    const CGSize base = baseAppearance.iconSize.rawValue();
+    // An icon with a bad side is still an icon: that side is 0, the other one scales as usual.
+    const CGSize base = finiteOrZero(baseAppearance.iconSize.rawValue());
     return CGSize{metrics.scaledValue(base.width, traitCollection), metrics.scaledValue(base.height, traitCollection)};
 }
 
 std::optional<CGSize> LayoutState::calculateLabelSize() const {
     if (!hasLabel()) return std::nullopt;
-    // The style's font and kerning, as its attributed text has them. Its colour plays no part in
-    // the size, and making a dynamic colour would cost a quarter as much as the measuring itself.
+    // The style's font and kerning, as its attributed text has them, except that a kerning that is
+    // not finite counts as 0: it is added after every character and would spoil the whole width.
+    // The style's colour plays no part in the size, and making a dynamic colour would cost a
+    // quarter as much as the measuring itself.
     using Key = UIKit::NSAttributedStringKey;
     UIKit::NSAttributedStringAttributes attributes;
     attributes.set(Key::font(), UIFont::lumoFont(baseAppearance.textStyle, traitCollection));
-    attributes.set(Key::kern(), baseAppearance.textStyle.kerning());
+    attributes.set(Key::kern(), finiteOrZero(baseAppearance.textStyle.kerning()));
     const UIKit::NSAttributedString text(*label, std::move(attributes));
     // An infinite width is the unbounded single-line measure, without a search for wrap points.
     constexpr CGFloat unbounded = std::numeric_limits<CGFloat>::infinity();
@@ -54,7 +74,11 @@
 }
 
 std::optional<ContentArrangement> LayoutState::calculateContentArrangement() const {
-    return ContentArrangement::fromIconSize(calculateIconSize(), calculateLabelSize(), baseAppearance);
+    // The arrangement takes its spacing from the appearance it is given, so it gets a copy with a
+    // usable one; the state keeps the appearance as the caller supplied it.
+    BaseAppearance arranged = baseAppearance;
+    arranged.innerItemSpacing = finiteOrZero(arranged.innerItemSpacing);
+    return ContentArrangement::fromIconSize(calculateIconSize(), calculateLabelSize(), arranged);
 }
 
 UIKit::NSDirectionalEdgeInsets LayoutState::calculatePreferredContentViewInsets() const {
@@ -69,8 +93,10 @@
 }
 
 CGFloat LayoutState::ceilForDisplayScale(CGFloat value) const {
-    // Written so that a not-a-number scale counts as 1 too.
-    const CGFloat scale = traitCollection.displayScale > 1 ? traitCollection.displayScale : 1;
+    // Written so that a not-a-number scale counts as 1 too. So does an infinite one, which would
+    // otherwise end in infinity divided by infinity.
+    const CGFloat displayScale = traitCollection.displayScale;
+    const CGFloat scale = displayScale > 1 && std::isfinite(displayScale) ? displayScale : 1;
     return std::ceil(value * scale) / scale;
 }
 
